Several tests here change process-wide state: the switch for special categories and the two holiday tables. They clean up only in their last statements. If something in such a test throws, the test runner catches the exception and carries on with the next test, while the switch keeps the wrong value or the made-up holidays stay in the tables. One failure can then cause misleading failures elsewhere. Please make the clean-up of these two kinds of state happen however the test ends, and pin that with a test. What the existing tests check must stay the same.

The header comment states the rule of this file: whoever changes process-wide state puts it back or clears it at the end. For the switch for special categories and for the holiday tables, "at the end" is meant literally. The tree picker test saves CommonState().TokubetuShow() in oldShow near its start and calls SetTokubetuShow(oldShow) as its last statement. The holiday test clears HoliDayList and HoliDayDic at the top and again in its last two lines.

That works only when control reaches those lines. A failed EXPECT_ macro does not stop a test, so an ordinary wrong result is harmless here. An exception is different. GoogleTest by default catches whatever leaves a test body, records a failure and goes on to the next test in the same process. Everything after the throwing call is skipped, and that includes the clean-up.

The same gap opens for anyone who later adds an ASSERT_ macro to one of these two tests, because ASSERT_ returns from the function on failure. Nothing near the closing lines warns about that. So the order of statements in the test is currently what keeps the state safe, and that is fragile in a file whose tests share one process.

Take the switch first. Suppose it is false when the tree picker test starts, so oldShow is false, and the body has set it to true when a call throws. Today SetTokubetuShow(oldShow) never runs and the switch stays true for the rest of the process. Any later test that expects special categories to be hidden can then fail for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the switch is false again before GoogleTest sees the exception.

The holiday tables behave alike. The test enters 20, 21 and 22 March 2024 as a public, a company and a personal holiday. If a later call throws, for instance ColourMonth, both tables keep those three days. After the change they are empty once the scope has been left, whatever the reason for leaving it.

The natural C++ answer is an object whose destructor does the clean-up, since destructors run on a normal end, on an early return and during stack unwinding. I considered a try block around each body that cleans up and throws again. It would repeat the clean-up on two paths, would still miss an early return, and would indent whole tests for no gain. A GoogleTest fixture with TearDown would also cover all exits, but it would turn TEST into TEST_F and move the state away from the two tests that need it. A small local object leaves the tests where they are.

For the switch I want TokubetuShowGuard to do one thing: read the value in its constructor and write it back in its destructor. It gets no setter of its own. The tree picker test can go on calling CommonState().SetTokubetuShow directly as often as it needs, because the guard only cares about the value from before the test. That also keeps the change to that test down to its first and last lines.

For the tables I prefer HolidayTables, a class that empties them on construction and destruction and offers Add for a single day. The addDay lambda in the test already does this work, and its comment explains that the dictionary keeps a pointer into the list, so the two must be cleared together. Filling and clearing belong in one place for that reason, and the comment moves along with the code. I clear the dictionary before the list, so no entry of the dictionary ever points at a removed record, not even for a moment.

I thought about saving the former contents of the tables and restoring them, as happens with the switch. The present test does not do that; it empties the tables at both ends, and the header comment explicitly allows clearing. Saving would also have to keep the pointers in HoliDayDic valid across the move, which depends on the container type. Keeping the rule "empty before, empty after" therefore preserves today's result and relies only on calls that the test makes already.

Order of destruction deserves a thought. In the holiday test the guard is declared first, so the date editor created later in the body is destroyed before the tables are emptied. In the tree picker test the guard stands between the SmallBook object and the TEditMod object, so the switch is put back after the module is gone. Neither order should matter to a check, because all checks have run by then.

Both classes should refuse to be copied. A copy of the switch guard would write the saved value a second time, at a moment that the test does not expect. A copy of the table object would empty the tables while the first one is still in use. Deleting the copy operations costs two lines per class and rules out both mistakes at compile time.

The behaviour that matters appears only when something goes wrong, and the existing tests do not go wrong, so it needs its own test. In that test a lambda creates both guards, flips the switch, enters one holiday and throws a local type Stop. EXPECT_THROW catches it, and then the switch must hold its start value and both tables must be empty. The lambda also checks that the dictionary is not empty just before the throw, so the later emptiness proves something.

I run that test with both start values. With start false the lambda sets the switch to true and the guard must bring back false; with start true it sets false and must bring back true. A guard that always wrote false would pass the first round and fail the second. The test changes the switch itself as well, so it holds an outer TokubetuShowGuard and follows the same rule. It needs no new header, since Stop is a plain local struct.

The header comment has to change too, since it still tells the author of a new test to clean up at the end. It should say that guard objects do this on scope exit and that a new test must use one. The comment also names the currency decimals and the rounding mode. Those probably have such an object already, and I still have to check that, because the new wording covers them as well.

The existing checks keep their expectations. The same three days go in with the same kinds, so the colours asked for stay as they are, and the tree picker test still asks for 給与 after its rebuild. No production code is involved. The only difference that anyone running the tests can notice is one more test, and that a test stopped by an exception no longer leaves this state behind.

@@ -5,8 +5,9 @@
  * from leaking into the next. Pick lists get their rows from a fake data source that records the
  * statements it is asked to run, and the tree picker from a small category tree built in memory.
  * Several tests change process-wide state, namely the currency decimals, the rounding mode, the
- * holiday tables and the switch for special categories. They put it back or clear it at the end,
- * and a new test that touches it must do likewise.
+ * holiday tables and the switch for special categories. They leave the clean-up to a guard object,
+ * which puts the state back or clears it on scope exit, and a new test that touches such state
+ * must use one too.
  */
 #include "KeyInput.h"
 #include "EditMod.h"
@@ -56,6 +57,72 @@
     int FDecimals;
     uint8_t FMode;
 };
+
+// The switch for special categories, put back afterwards. The test may set it as often as it needs
+// while the guard lives.
+class TokubetuShowGuard {
+public:
+    TokubetuShowGuard() : FShow(CommonState().TokubetuShow()) {}
+    ~TokubetuShowGuard() { CommonState().SetTokubetuShow(FShow); }
+    // A copy would write the saved value a second time.
+    TokubetuShowGuard(const TokubetuShowGuard&) = delete;
+    TokubetuShowGuard& operator=(const TokubetuShowGuard&) = delete;
+
+private:
+    bool FShow;
+};
+
+// The global holiday tables for one test: empty at the start and empty again afterwards.
+class HolidayTables {
+public:
+    HolidayTables() { Clear(); }
+    ~HolidayTables() { Clear(); }
+    HolidayTables(const HolidayTables&) = delete;
+    HolidayTables& operator=(const HolidayTables&) = delete;
+
+    void Add(const QDate& day, THoliDayType type)
+    {
+        THoliDayRec rec;
+        rec.RecDate = day;
+        rec.HoliDayType = THoliDaySet{type};
+        HoliDayList.push_back(rec);
+        // The dictionary keeps a pointer into the list, so an entry must not move while later days
+        // are added, and the two must be cleared together.
+        HoliDayDic.insert(day, &HoliDayList.back());
+    }
+
+private:
+    static void Clear()
+    {
+        HoliDayDic.clear();
+        HoliDayList.clear();
+    }
+};
+
+// The test runner catches an exception that leaves a test body and goes on with the next test, so
+// the state has to be clean by then. Both start values are tried, because a guard that always
+// wrote the same value would pass for one of them.
+TEST(EditModSharedState, GuardsCleanUpWhenAnExceptionLeavesTheScope)
+{
+    struct Stop {};
+    const auto stopHalfway = [](bool start) {
+        TokubetuShowGuard keepSwitch;
+        HolidayTables holidays;
+        CommonState().SetTokubetuShow(!start);
+        holidays.Add(QDate(2024, 3, 20), hdPublic);
+        EXPECT_FALSE(HoliDayDic.empty());
+        throw Stop{};
+    };
+    // This test changes the switch as well.
+    TokubetuShowGuard keepSwitch;
+    for (const bool start : {false, true}) {
+        CommonState().SetTokubetuShow(start);
+        EXPECT_THROW(stopHalfway(start), Stop);
+        EXPECT_EQ(CommonState().TokubetuShow(), start);
+        EXPECT_TRUE(HoliDayList.empty());
+        EXPECT_TRUE(HoliDayDic.empty());
+    }
+}
 
 // Feeds the text as key presses, so refusal is per character: in "12a*3" only the "a" is dropped
 // and the later keys still arrive, while "abc" leaves the editor empty.
@@ -539,20 +606,10 @@
 // personal holidays are entered on purpose: only the public kind may change a colour.
 TEST(EditModDateEdit, PublicHolidaysAndSundaysRedSaturdaysBlue)
 {
-    HoliDayList.clear();
-    HoliDayDic.clear();
-    auto addDay = [](const QDate& d, THoliDayType t) {
-        THoliDayRec rec;
-        rec.RecDate = d;
-        rec.HoliDayType = THoliDaySet{t};
-        HoliDayList.push_back(rec);
-        // The dictionary keeps a pointer into the list, so an entry must not move while later days
-        // are added, and the two must be cleared together.
-        HoliDayDic.insert(d, &HoliDayList.back());
-    };
-    addDay(QDate(2024, 3, 20), hdPublic);    // Wednesday
-    addDay(QDate(2024, 3, 21), hdCompany);   // Thursday
-    addDay(QDate(2024, 3, 22), hdPersonal);  // Friday
+    HolidayTables holidays;
+    holidays.Add(QDate(2024, 3, 20), hdPublic);    // Wednesday
+    holidays.Add(QDate(2024, 3, 21), hdCompany);   // Thursday
+    holidays.Add(QDate(2024, 3, 22), hdPersonal);  // Friday
     const QColor normal(1, 2, 3);
     struct Case {
         QDate day;
@@ -576,8 +633,6 @@
     EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 3, 23)).foreground().color(), QColor(Qt::blue));
     EXPECT_FALSE(calendar->dateTextFormat().contains(QDate(2024, 3, 21)));
     EXPECT_FALSE(calendar->dateTextFormat().contains(QDate(2024, 4, 6)));  // a day of the next month
-    HoliDayList.clear();
-    HoliDayDic.clear();
 }
 
 // For 2024 the year list runs from 14 years back to 5 years ahead, 2010 to 2029. The month list
@@ -663,7 +718,8 @@
 TEST(EditModTreePicker, BuildsSelectsAndAnswersCodes)
 {
     SmallBook book;
-    const bool oldShow = CommonState().TokubetuShow();
+    // The switch outlives this test, so the guard puts it back however the test ends.
+    TokubetuShowGuard keepSwitch;
     TEditMod mod;
     struct Case {
         TBunrui1Set bu1;
@@ -708,8 +764,6 @@
     TEditMod::SelectTreeViewNode(&picker, QStringLiteral("給与"));
     mod.SetTreeCombo(&picker, ssDeru, TBunrui1Set{}, true, &book.tree);
     EXPECT_EQ(picker.Text(), QStringLiteral("給与"));
-    // Puts back the switch saved at the start, because it outlives this test.
-    CommonState().SetTokubetuShow(oldShow);
 }
 
 }  // namespace
